The camp screen tests say little about when a result screen is on the window. The panel test switches both canvases on by hand, and the victory test only plays a win, so a panel left open during play, a loss that opens the wrong panel, or a closed panel that still takes taps would pass. Please cover those states, including a fresh load after a loss. Close the soft spots in the present panel checks too: a HUD that draws nothing, a button partly off the window, and a gauge background that is not dark or not behind.

The panel test takes each of the two result panels, switches its canvas on by hand, activates its Continue button and lays the window out. It then compares draw order with the HUD, looks at the button's rectangle, taps its centre and switches the canvas off. That shows how a panel looks once it is open, but not whether the game opens it at the right moment or keeps it closed the rest of the time.

The only place here where the game itself decides something is the victory test, which calls Result(true), steps three seconds and reads the title and the gauge. It looks up elements under VictoryPanel and does not ask about DefeatPanel. If a win opened both panels, the title would still be found with full alpha and the test would pass. A loss is not played at all in that test.

What should happen is stated in the program. The GameController header says the two panel canvases are disabled during play and that the controller opens the victory or the defeat panel once the result is decided. IsGameOver tells whether the result has been decided since the last controller's creation. That gives four states to pin down: during play, after a win, after a loss, and after the scene is loaded again.

To express those states I want one question asked the same way everywhere: which result panel is on the window now. I count the laid-out items under a panel's root that have an alpha above zero. Counting every item regardless of alpha would be stricter, but UiItem::color is documented as carrying the alpha it is drawn with, so an item at zero alpha is nothing the player sees.

I considered asking each canvas whether it is enabled instead. That would test the switch and not the screen, and this suite is about what lands on the window. Going through UiLayout also covers the step from a disabled canvas to an empty layout, which is what the player depends on.

Deciding a result is the same sequence for a win and a loss: find the controller, call Result, run three seconds, lay out. I put it in one fixture method and let the victory test use it, so the waiting time lives in a single constant. The method contains a fatal assertion for a missing controller, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the victory test stopping at that point as it does today.

The helper also checks IsGameOver before and after. Before the call it must be false, otherwise the test would be looking at a result that came from somewhere else. I read it again after the three seconds and not right after Result, because the header promises that the result is decided, not that the flag flips inside the call.

The draw-order check has a quiet hole. lastHud starts at 0 and changes only when a HUD item is met. Suppose the HUD draws nothing and the panel's first item has index 7: the comparison is 7 greater than 0, which passes although nothing was compared. With a count of HUD items beside it, the same layout gives a count of 0 and fails with a message that names the reason.

The button check is one-sided in a similar way. It requires a width above a fifth of the window, which is 108 pixels at a width of 540, and a bottom edge at or above 0. A button at x = -60 with a width of 200 passes both, and its centre at x = 40 still takes the tap, although 60 pixels of it are cut off. Requiring all four edges inside the window rejects it, since -60 is below 0. The bounds are inclusive, so a button that touches an edge is still accepted.

After the panel is switched off again, the present loop simply moves on. I lay the window out once more and tap the same centre, and the result must not be the panel's button. I do not demand that the tap hits nothing, because a HUD control may legitimately sit at that spot. The centre is a copied value, which matters because the UiItem pointer is valid only until the next layout. Each pass also starts by checking that neither panel is on the window, so the second pass confirms that the first panel really went away.

In that loop I do not require the opened panel to show items with alpha. The canvas is switched on by hand there and no frame runs, so an opening animation may still hold its contents transparent. That requirement belongs in the tests where the game opens the panel and has had its three seconds.

The comment above the victory test says the item's picture is dark behind and in colour up to the progress, yet the checks cover only the sprite name, the square shape and the filled part. I add the two missing claims: the background comes earlier in draw order than the fill, and its red, green and blue sum is lower. Both pointers lead into the same items vector, so comparing them compares draw positions. I avoid fixing an exact shade, because that would turn a tint adjustment into a test failure.

The reload case follows a loss, since trying again is the natural next step. Loading the camp creates a new controller, so IsGameOver must be false and both panels closed. I expect the scene load to replace the old panels, as the World header says a load destroys the old scene's objects. For the state during play I check the first frame and again after one second, which is long enough to catch a panel opened by a start-up routine and probably far too short for an idle player to lose.

The centre of a rectangle is now needed in two tests, so it becomes a small fixture function, and the HUD text test uses it with the same arithmetic as before. Everything else in that test stays as it is. No existing expectation is relaxed: the order, width, bottom edge and tap checks remain beside the new ones, and a failure message names the panel concerned wherever a check runs for both.

@@ -1,7 +1,8 @@
 // What the camp level shows on a portrait window, laid out without a display: no stray text over
 // the play area at the start, the fade covering the window, and the result panels over the HUD
-// with their button where it is drawn; solid boxes drawn as big as they stand; the victory panel
-// with its title and the new item's picture.
+// with their button where it is drawn, each shown for its own result and neither during play;
+// solid boxes drawn as big as they stand; the victory panel with its title and the new item's
+// picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// The roots of the result screens; the canvas on each is off during play.
+constexpr const char* kPanels[] = {"VictoryPanel", "DefeatPanel"};
+// Game seconds after a result by which its panel stands open.
+constexpr double kPanelOpens = 3;
 
 class CampScreenTest : public ::testing::Test, protected camp::test::CampSceneTest {
  protected:
@@ -60,6 +65,35 @@
     while (t->parent()) t = t->parent();
     return t->gameObject().name == root;
   }
+  static engine::Vector2 Centre(const app::window::PixelRect& rect) {
+    return engine::Vector2(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
+  /// How many items under the scene root `root` the last layout draws with any opacity.
+  int ShownUnder(const char* root) const {
+    return static_cast<int>(std::count_if(layout.items().begin(), layout.items().end(), [root](const app::window::UiItem& item) {
+      return item.color.w > 0 && IsUnder(item, root);
+    }));
+  }
+  /// Expects `open` to be the one result panel of the last layout ("": neither is shown).
+  void ExpectOnlyPanel(const std::string& open) const {
+    for (const char* panel : kPanels) {
+      if (open == panel) {
+        EXPECT_GT(ShownUnder(panel), 0) << panel << " is not on the window";
+      } else {
+        EXPECT_EQ(ShownUnder(panel), 0) << panel << " is on the window uncalled for";
+      }
+    }
+  }
+  /// Decides the result, runs the game until its panel stands open and lays the window out.
+  void Decide(bool victory) {
+    auto* controller = engine::World::FindObjectOfType<game::GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(game::GameController::IsGameOver()) << "a result stood before this one";
+    controller->Result(victory);
+    engine::Runtime::StepSeconds(kPanelOpens);
+    EXPECT_TRUE(game::GameController::IsGameOver());
+    Layout();
+  }
 
   app::window::UiLayout layout;
 
@@ -73,8 +107,8 @@
   for (const auto& item : layout.items()) {
     const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
     if (!text || text->text.empty() || item.depth != app::window::kOverTheWorld) continue;
-    const engine::Vector2 centre(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
-    EXPECT_FALSE(middle.Contains(centre)) << app::window::ObjectPath(text->gameObject()) << " shows '" << text->text << "'";
+    EXPECT_FALSE(middle.Contains(Centre(item.rect)))
+        << app::window::ObjectPath(text->gameObject()) << " shows '" << text->text << "'";
   }
 }
 
@@ -89,27 +123,42 @@
 }
 
 TEST_F(CampScreenTest, ResultPanelsAreDrawnOverTheHudAndTheirButtonTakesTheTapWhereItIs) {
-  for (const char* panel : {"VictoryPanel", "DefeatPanel"}) {
+  for (const char* panel : kPanels) {
+    // Neither is open yet, or the one before is closed again.
+    Layout();
+    ExpectOnlyPanel("");
     engine::GameObject* root = app::FindObject(panel);
     root->GetComponent<engine::Canvas>()->SetEnabled(true);
     engine::GameObject* button = app::FindObject((std::string(panel) + "/Continue").c_str());
     button->SetActive(true);
     Layout();
-    // Every item of the panel after every item of the HUD.
-    std::size_t lastHud = 0, firstPanel = layout.items().size();
+    // Every item of the panel after every item of the HUD (and there is a HUD to draw over).
+    std::size_t hudItems = 0, lastHud = 0, firstPanel = layout.items().size();
     for (std::size_t i = 0; i < layout.items().size(); ++i) {
-      if (IsUnder(layout.items()[i], "HUD")) lastHud = i;
+      if (IsUnder(layout.items()[i], "HUD")) {
+        ++hudItems;
+        lastHud = i;
+      }
       if (IsUnder(layout.items()[i], panel)) firstPanel = std::min(firstPanel, i);
     }
+    EXPECT_GT(hudItems, 0u) << panel << ": the HUD draws nothing, so the order says nothing";
     EXPECT_GT(firstPanel, lastHud) << panel;
     const app::window::UiItem* drawn = Item((std::string(panel) + "/Continue").c_str());
     ASSERT_NE(drawn, nullptr) << panel;
     EXPECT_GT(drawn->rect.width, kWidth * 0.2f) << panel << "'s button is too small to tap";
+    // The whole button is on the window.
+    EXPECT_GE(drawn->rect.x, 0) << panel;
     EXPECT_GE(drawn->rect.y, 0) << panel;
-    const engine::Vector2 centre(drawn->rect.x + drawn->rect.width / 2, drawn->rect.y + drawn->rect.height / 2);
+    EXPECT_LE(drawn->rect.x + drawn->rect.width, kWidth) << panel;
+    EXPECT_LE(drawn->rect.y + drawn->rect.height, kHeight) << panel;
+    const engine::Vector2 centre = Centre(drawn->rect);
     const engine::Selectable* tapped = layout.SelectableAt(centre);
     EXPECT_EQ(tapped ? &tapped->gameObject() : nullptr, button) << panel;
     root->GetComponent<engine::Canvas>()->SetEnabled(false);
+    // Closed, the panel leaves the tap at that spot to whatever else is there.
+    Layout();
+    const engine::Selectable* behind = layout.SelectableAt(centre);
+    EXPECT_NE(behind ? &behind->gameObject() : nullptr, button) << panel << " takes taps while closed";
   }
 }
 
@@ -154,14 +203,40 @@
   EXPECT_EQ(houses, 6) << "three houses a level";
 }
 
+// While the level is played neither result screen is on the window.
+TEST_F(CampScreenTest, NoResultPanelShowsDuringPlay) {
+  Layout();
+  ExpectOnlyPanel("");
+  engine::Runtime::StepSeconds(1);
+  EXPECT_FALSE(game::GameController::IsGameOver());
+  Layout();
+  ExpectOnlyPanel("");
+}
+
+// A result opens its own screen and leaves the other one closed.
+TEST_F(CampScreenTest, AWinOpensTheVictoryPanelAlone) {
+  ASSERT_NO_FATAL_FAILURE(Decide(true));
+  ExpectOnlyPanel("VictoryPanel");
+}
+
+TEST_F(CampScreenTest, ALossOpensTheDefeatPanelAlone) {
+  ASSERT_NO_FATAL_FAILURE(Decide(false));
+  ExpectOnlyPanel("DefeatPanel");
+}
+
+// The level loaded again after a loss is a new play: undecided, with both screens closed.
+TEST_F(CampScreenTest, TheLevelLoadedAgainAfterALossShowsNoResultPanel) {
+  ASSERT_NO_FATAL_FAILURE(Decide(false));
+  LoadCamp();
+  EXPECT_FALSE(game::GameController::IsGameOver());
+  Layout();
+  ExpectOnlyPanel("");
+}
+
 // The victory screen names what happened, and its new-item gauge shows the item's picture: dark
 // behind, in colour up to the progress the win brought.
 TEST_F(CampScreenTest, TheVictoryPanelShowsATitleAndTheItemsPictureFilledToItsProgress) {
-  auto* controller = engine::World::FindObjectOfType<game::GameController>();
-  ASSERT_NE(controller, nullptr);
-  controller->Result(true);
-  engine::Runtime::StepSeconds(3);
-  Layout();
+  ASSERT_NO_FATAL_FAILURE(Decide(true));
   const app::window::UiItem* title = Item("VictoryPanel/Leaf/Title");
   ASSERT_NE(title, nullptr) << "the victory panel has no title";
   EXPECT_FALSE(dynamic_cast<const engine::Text*>(title->graphic)->text.empty());
@@ -175,6 +250,12 @@
     EXPECT_NEAR(drawn->rect.width, drawn->rect.height, 1) << layer << ": the picture is squeezed";
   }
   EXPECT_FLOAT_EQ(Item("VictoryPanel/ItemGauge/Fill")->fillAmount, 0.5f);  // the first win: 50 of 100
+  // Both are items of one list in draw order: the dark picture comes first, the coloured one over it.
+  const app::window::UiItem* dark = Item("VictoryPanel/ItemGauge/Background");
+  const app::window::UiItem* coloured = Item("VictoryPanel/ItemGauge/Fill");
+  EXPECT_LT(dark, coloured) << "the background is drawn over the fill";
+  const auto brightness = [](const engine::Vector4& c) { return c.x + c.y + c.z; };
+  EXPECT_LT(brightness(dark->color), brightness(coloured->color)) << "the progress does not stand out";
 }
 
 }  // namespace
